HistoryEntryWindow spells out the same four entry inputs (supplier, person, quantity, date) again wherever it installs its event filter on them, locks them for viewing, unlocks them for an entry or on closing, and decides whether a key press came from one of them. The copies have to agree, and nothing ties them together: an input forgotten in one place would stay editable while viewing, or would ignore Enter and Up. These places should share a single definition of which widgets are the entry inputs. Behaviour must stay exactly as it is, and so must the class interface.

Besides BeginEntryGuard, which hands the same four to the entry guard, five places in this class spell out which widgets are the entry inputs, and each one does it on its own. SetViewingLook, SetEntryLook and CloseWindow each build the same std::initializer_list of QObject pointers from supplierEdit_, personEdit_, quantityEdit_ and dateEdit_. The constructor builds a fifth-element variant with grid_ at the end to install the event filter. The key handling writes the same set as a chain of four comparisons against watched. None of these is wrong today, but they only work together because they happen to match.

The way they depend on each other is what makes the repetition awkward. The event filter has to be installed on an input before the isInput test can ever matter for it, and an input locked by SetViewingLook has to be unlocked again by SetEntryLook or CloseWindow. If a fifth input joined the strip and one list were missed, the compiler would say nothing. The result would be a box that stays read-only after closing, or one where Enter does not move on.

I want one function in the unnamed namespace, EntryInputs, that takes the window and returns the four widgets as a std::array of QObject pointers. A private member function would be the more obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. The header already offers ShipmentNameEdit, ChargePersonEdit, QuantityEdit and DateEdit as public const accessors, so a free function can collect the inputs without any special access.

QObject is the right element type because the three lock and unlock loops already pass QObject pointers to LockInputControl and UnlockInputControl, so those calls keep exactly the argument type they have now. installEventFilter is a member of QObject, so the constructor loop does not need QWidget pointers either. The watched parameter is compared as a QObject pointer too, so std::find can search the array directly. Returning the array by value costs four pointers and no allocation, and a range-based for loop keeps the temporary alive for its whole run.

The grid needs separate treatment. It carries the event filter, but it is not an entry input: it is never locked with them, and isInput is false for it, so Enter and Up keep their own meaning there. Putting it into the shared set would break that, so the constructor goes through the four inputs and then installs the filter on grid_ in a statement of its own. The grid was last in the old list as well, so even the order of installation stays the same. At that point the constructor already uses all five pointers, so the accessors return real widgets.

Take a Return key press without modifiers in the quantity box. Today the third comparison in the chain matches and isInput is true. With the shared set, std::find stops at index 2, which is not the end, so isInput is true again. For the same key in the grid, all four comparisons fail today; std::find reaches the end, isInput is false, and the function returns false as before.

The closing path works out the same way. CloseWindow(true), which the item entry window calls, unlocks supplier, person, quantity and date in that order and passes true for each, and the loop over EntryInputs makes those same four calls. SetEntryLook still passes false, so values filled in beforehand survive the unlocking, and SetViewingLook still hides the stepper after its loop. The only additional headers are algorithm and array. Other code that needs the inputs as an argument of a particular type probably has to keep its own form, and that would have to be checked separately.

Since no result changes, tests should pin the agreement between these places. One should check that all four inputs are read-only in the viewing look and editable after the entry look with their texts intact. Another should close with and without clearing and compare the texts. For the keys, Return in each input should move the focus, while Return in the grid should not be consumed by this filter.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "BitBtn2.h"
 #include "BlankTrim.h"
@@ -62,6 +64,13 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, 18);
   return label;
+}
+
+// The four inputs of the strip in their order on screen. The locking, the unlocking and the shared
+// keys all go by this list. The grid is not part of it, since it keeps its own use of Enter and Up.
+std::array<QObject*, 4> EntryInputs(const HistoryEntryWindow& window) {
+  return {window.ShipmentNameEdit(), window.ChargePersonEdit(), window.QuantityEdit(),
+          window.DateEdit()};
 }
 
 }  // namespace
@@ -207,9 +216,8 @@
 
   // The shared keys of eventFilter reach it only from widgets that carry the filter; the buttons
   // get theirs in AddButton.
-  for (QWidget* input : std::initializer_list<QWidget*>{supplierEdit_, personEdit_, quantityEdit_,
-                                                        dateEdit_, grid_})
-    input->installEventFilter(this);
+  for (QObject* input : EntryInputs(*this)) input->installEventFilter(this);
+  grid_->installEventFilter(this);
 
   StyleSearchEdit(supplierEdit_);
   StyleSearchEdit(personEdit_);
@@ -315,18 +323,14 @@
 void HistoryEntryWindow::SetViewingLook() {
   grid_->SetSelectCellColor(kViewingCellColor);
   grid_->SetActiveCellColor(kViewingCellColor);
-  for (QObject* input : std::initializer_list<QObject*>{supplierEdit_, personEdit_, quantityEdit_,
-                                                        dateEdit_})
-    LockInputControl(input);
+  for (QObject* input : EntryInputs(*this)) LockInputControl(input);
   dateUpDown_->hide();
 }
 
 // The false argument keeps the texts in the inputs, so values filled in beforehand survive the
 // unlocking.
 void HistoryEntryWindow::SetEntryLook() {
-  for (QObject* input : std::initializer_list<QObject*>{supplierEdit_, personEdit_, quantityEdit_,
-                                                        dateEdit_})
-    UnlockInputControl(input, false);
+  for (QObject* input : EntryInputs(*this)) UnlockInputControl(input, false);
   dateUpDown_->show();
 }
 
@@ -476,9 +480,7 @@
 void HistoryEntryWindow::CloseWindow(bool clearInputs) {
   SaveFormPosition(this, false);
   cancelBtn_->SetCaption(QStringLiteral("閉じる"));
-  for (QObject* input : std::initializer_list<QObject*>{supplierEdit_, personEdit_, quantityEdit_,
-                                                        dateEdit_})
-    UnlockInputControl(input, clearInputs);
+  for (QObject* input : EntryInputs(*this)) UnlockInputControl(input, clearInputs);
 }
 
 void HistoryEntryWindow::keyPressEvent(QKeyEvent* event) {
@@ -523,8 +525,8 @@
     }
     return false;
   }
-  const bool isInput = watched == supplierEdit_ || watched == personEdit_ ||
-                       watched == quantityEdit_ || watched == dateEdit_;
+  const std::array<QObject*, 4> inputs = EntryInputs(*this);
+  const bool isInput = std::find(inputs.begin(), inputs.end(), watched) != inputs.end();
   // Moving by Enter and Up applies to the four inputs only, so the grid and the buttons keep their
   // own use of these keys.
   if (!isInput || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
